The forward case-insensitive searches compare many bytes per step when the build has SSE2, but the two backward ones, findPreviousCharNoCase and findLastNoCase, still fold and test a single byte per iteration. The parser uses them to look back through the page buffer, so a distant or absent match costs one iteration for every byte passed. On SSE2 builds, please make both backward searches cover sixteen bytes per step while at least sixteen remain in the range. Results must stay as they are, and no byte outside the range searched today may be read.

findPreviousCharNoCase walks from nPos down to nLow and calls FoldUpper on one byte per iteration. findLastNoCase does the same with the last byte of each candidate, comparing it with lastUpper before it calls MatchAt on the rest. The forward side is better off: ScanChar hands a byte without case to memchr and has an SSE2 branch for letters, and findNoCase builds vector constants for the first and last pattern bytes. The two directions therefore have quite different costs on the same page.

The backward direction matters to the parser. The tag code calls findPreviousCharNoCase to find the '<' before a position, and the source class passes its pattern, its end and a candidate count straight to findLastNoCase. When the nearest match is far back or absent, the loop visits every byte down to that match or to nLow. Both functions ask the same basic question, namely where the highest position in a range with a given byte is, so one helper can serve both. I call it ScanCharBack.

For a byte such as '<' the obvious counterpart of memchr is memrchr, but that is a GNU extension and not part of the standard library, and it would not help with letters. A vector loop handles both cases: for a byte without case, the upper and lower constants are equal and the two comparisons give the same answer. The helper needs the lower-case spelling as well, and ScanChar and the both lambda already compute it with the same long expression. I move that expression into a small FoldLower rather than write it a third time. It gives the same value, because it maps A-Z to a-z and keeps everything else, including a letter that is already lower case.

ScanCharBack takes a half-open range of positions, nLow to nEnd. While at least sixteen bytes remain, it loads the block that ends at nEnd, so the load never starts below nLow and never reaches nEnd or beyond. Within a block the last match is wanted, which is the highest set bit of the mask, so the offset is 31 minus __builtin_clz and not __builtin_ctz as in a forward scan. The remaining bytes, fewer than sixteen, go through a plain loop, which is also the whole implementation on builds without SSE2.

Take a 40-byte buffer with '<' only at position 5, searched with nPos 39 and nCount 40. The present loop tests 35 bytes, from 39 down to 5, and returns 5. The new code loads positions 24 to 39 and then 8 to 23, finds nothing in either, tests 7, 6 and 5 singly, and also returns 5. If '<' stands at 26 and 30 instead, the first block gives a mask with bits 2 and 6 set, the highest is 6, and the result is 30, as today.

The empty range needs care. If nPos is HX_NPOS, nPos + 1 wraps to 0, and the present loop ends at once without touching the buffer. Had I passed a length computed by subtraction, that case would turn into a range of nCount bytes. ScanCharBack therefore compares nEnd with nLow first and returns HX_NPOS when nothing lies between them.

In findLastNoCase the scan runs over last bytes, so its range is the candidate range shifted by nLen - 1: from nLow + nTail up to, but not including, s + nLen. As s is at most nEnd - nLen, this stays within nEnd. After a failed MatchAt the next scan ends at the previous hit, which excludes it and guarantees progress. For "xAByab" with pattern "ab", nPos 3, nEnd 6 and nCount 6, s is 3, the scan covers positions 1 to 4 and hits 'B' at 2, and the result is 1, both now and afterwards.

Tests should compare both functions with a simple reference over ranges of 15, 16, 17 and 33 bytes. They should place matches on block edges, put two matches in one block, and put a match just below nLow that must not be returned. Letters in both cases, '<' and bytes above 127 all belong in the alphabet. For findLastNoCase, a one-byte pattern is worth including because nTail is then 0, and so is a repeated last letter that forces several failed candidates.

@@ -19,11 +19,16 @@
   return true;
 }
 
+// Lower-case fold of one byte: A-Z become a-z, everything else is kept.
+inline constexpr unsigned char FoldLower(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // First byte in [p, p + n) equal to c ignoring ASCII case, or null. A letter
 // has two spellings; everything else is found with memchr.
 inline const unsigned char* ScanChar(const unsigned char* p, size_t n, unsigned char c) {
   const unsigned char upper = FoldUpper(c);
-  const unsigned char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<unsigned char>(upper + 32) : upper;
+  const unsigned char lower = FoldLower(c);
   if (upper == lower) return static_cast<const unsigned char*>(std::memchr(p, c, n));
   const unsigned char* pEnd = p + n;
 #if defined(__SSE2__)
@@ -43,6 +48,29 @@
   return nullptr;
 }
 
+// Highest position in [nLow, nEnd) whose byte equals c ignoring ASCII case, or
+// HX_NPOS. An empty range, nEnd at or below nLow, reads nothing.
+inline HXPos ScanCharBack(const unsigned char* pBase, HXPos nLow, HXPos nEnd, unsigned char c) {
+  if (nEnd <= nLow) return HX_NPOS;
+  const unsigned char upper = FoldUpper(c);
+  const unsigned char lower = FoldLower(c);
+#if defined(__SSE2__)
+  // Sixteen bytes a step from the end; the highest set bit is the last match.
+  const __m128i vUpper = _mm_set1_epi8(static_cast<char>(upper));
+  const __m128i vLower = _mm_set1_epi8(static_cast<char>(lower));
+  for (; nEnd - nLow >= 16; nEnd -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBase + nEnd - 16));
+    const int nMask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, vUpper), _mm_cmpeq_epi8(v, vLower)));
+    if (nMask != 0) return nEnd - 16 + static_cast<HXPos>(31 - __builtin_clz(static_cast<unsigned>(nMask)));
+  }
+#endif
+  while (nEnd > nLow) {
+    --nEnd;
+    if (pBase[nEnd] == upper || pBase[nEnd] == lower) return nEnd;
+  }
+  return HX_NPOS;
+}
+
 }  // namespace
 
 HXPos findCharNoCase(const char* pBuffer, char c, HXPos nStart, HXPos nCount) {
@@ -55,12 +83,9 @@
 HXPos findPreviousCharNoCase(const char* pBuffer, char c, HXPos nPos, HXPos nCount) {
   if (pBuffer == nullptr || nCount == 0) return HX_NPOS;
   const auto* pBase = reinterpret_cast<const unsigned char*>(pBuffer);
-  const unsigned char uc = FoldUpper(static_cast<unsigned char>(c));
   const HXPos nLow = (nCount > nPos) ? 0 : nPos - nCount + 1;
-  for (HXPos p = nPos + 1; p-- > nLow;) {
-    if (FoldUpper(pBase[p]) == uc) return p;
-  }
-  return HX_NPOS;
+  // For nPos == HX_NPOS the end wraps to 0 and the range is empty.
+  return ScanCharBack(pBase, nLow, nPos + 1, static_cast<unsigned char>(c));
 }
 
 HXPos findNoCase(const char* pBuffer, const char* pPattern, HXPos nStart, HXPos nCount) {
@@ -80,7 +105,7 @@
     // otherwise stop at every occurrence of a common first letter.
     auto both = [](unsigned char c) {
       const unsigned char upper = FoldUpper(c);
-      const unsigned char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<unsigned char>(upper + 32) : upper;
+      const unsigned char lower = FoldLower(c);
       return std::make_pair(_mm_set1_epi8(static_cast<char>(upper)), _mm_set1_epi8(static_cast<char>(lower)));
     };
     const auto [vUpper0, vLower0] = both(pPat[0]);
@@ -117,14 +142,15 @@
   if (nLen > nEnd) return HX_NPOS;
   const auto* pBase = reinterpret_cast<const unsigned char*>(pBuffer);
   const auto* pPat = reinterpret_cast<const unsigned char*>(pPattern);
-  const unsigned char lastUpper = FoldUpper(pPat[nLen - 1]);
+  const size_t nTail = nLen - 1;
   HXPos s = nEnd - nLen;
   if (nPos < s) s = nPos;
   // Candidates s, s - 1, ... : at most nCount of them and never below 0.
   const HXPos nLow = (nCount > s) ? 0 : s - nCount + 1;
-  for (HXPos p = s + 1; p-- > nLow;) {
-    if (FoldUpper(pBase[p + nLen - 1]) != lastUpper) continue;
-    if (MatchAt(pBase + p, pPat, nLen - 1)) return p;
+  // Scan for the last byte of the pattern; each scan ends below the last hit.
+  HXPos nHit = s + nLen;
+  while ((nHit = ScanCharBack(pBase, nLow + nTail, nHit, pPat[nTail])) != HX_NPOS) {
+    if (MatchAt(pBase + nHit - nTail, pPat, nTail)) return nHit - nTail;
   }
   return HX_NPOS;
 }
